The scenario reader tracks its position in the file's lines by hand, in both the main loop and the joining of backslash lines, with the bounds check, increment and line number conversion repeated in different forms. Keep that bookkeeping in one place, with scenarios and line numbers unchanged.

Both `read` and `readDirectiveAt` advance through `scenario_.lines` with `at_`, and each spells out the details itself. The test `at_ < scenario_.lines.size()` appears in both loops. `read` indexes first and increments `at_` later, inside the cast that produces `number`, while `readDirectiveAt` uses `at_++` in the index and casts `at_` again for the directive's `end`. The results are right, but the main loop needs a two-line comment to explain why a zero-based index doubles as a line number that counts from 1.

The underlying fact is simple: `at_` is the count of lines taken so far, and therefore also the number of the last line taken. I want three small private members that express this: one asks whether a line is left, one takes the next line, and one gives the number of the last line taken. I could instead join all continued lines before the main loop, but then the first and last line numbers of each directive would have to be carried along separately, which is more machinery than the problem deserves.

The order of calls matters. `number` must be read right after the line is taken and kept in a local, because `readDirectiveAt` may take further lines and move the count on. The reference `line` stays valid, since taking a line only changes `at_` and not the vector.

Suppose line 3 ends in a backslash and line 4 completes the directive. Today `at_` goes from 2 to 3, `number` is 3, the joining moves `at_` to 4, and the directive is stored with 3 and 4. With the new members the same steps give 3 and 4. If the backslash is on the last line of the file, the joining loop does not run in either form, the backslash stays in the text, and both numbers are equal. A test should pin down these two cases, and also that a directive after a joined one gets the right number.

@@ -76,11 +76,10 @@
   Reader(Scenario& scenario, std::vector<Problem>& problems) : scenario_(scenario), problems_(problems) {}
 
   void read() {
-    while (at_ < scenario_.lines.size()) {
-      const std::string& line = scenario_.lines[at_];
-      // at_ is moved past the line before it is used, so `number` counts from 1 and at_ already
-      // points at the line that a backslash continues with.
-      const auto number = static_cast<u32>(++at_);
+    while (hasLine()) {
+      const std::string& line = takeLine();
+      // Kept from here on: a directive may take further lines.
+      const u32 number = lineNumber();
       if (isComment(line)) continue;
       try {
         isExpectation(line) ? readExpectation(number, line) : readDirectiveAt(number, line);
@@ -102,17 +101,22 @@
     expectations.push_back({number, line});
   }
 
+  // at_ counts the lines taken so far, so it is also the number, from 1, of the last one taken.
+  bool hasLine() const { return at_ < scenario_.lines.size(); }
+  const std::string& takeLine() { return scenario_.lines[at_++]; }
+  u32 lineNumber() const { return static_cast<u32>(at_); }
+
   void readDirectiveAt(u32 number, std::string text) {
     // The backslash is dropped and the following line appended as it stands; at the end of the
     // file the joining stops.
-    while (text.ends_with('\\') && at_ < scenario_.lines.size()) {
+    while (text.ends_with('\\') && hasLine()) {
       text.pop_back();
-      text += scenario_.lines[at_++];
+      text += takeLine();
     }
     // Leading spaces go so that the first word is the directive's word.
     text.erase(0, text.find_first_not_of(' '));
     // A bad one, too, is there: what follows is expected of it and not of the one ahead.
-    scenario_.directives.push_back({number, static_cast<u32>(at_), std::move(text), {}, {}});
+    scenario_.directives.push_back({number, lineNumber(), std::move(text), {}, {}});
     scenario_.directives.back().action = readAction(scenario_.directives.back().text);
   }
 
